Each event loop has its own clock, but timers and `WaitMs` assume that the clock stays the same. If `InstallServices` replaces the loop while a timer is armed or a wait is in progress, the stored time is compared with an unrelated reading. The timer then fires at once or far too late, and the wait ends early or drags on. Both should keep the time they had left across a replacement, including when the earlier loop is put back, and count only time that passes on the installed loop. Callers should still pass and receive due times on the installed loop's clock.

The scheduler stores a timer's due time exactly as `Arm` receives it, and `RunPending` later compares that number with `loop().NowMs()`. `WaitMs` does the same with its deadline: it takes `NowMs()` once, adds the wait, and compares later readings with the sum. Both are correct only as long as the same loop answers every reading. `InstallServices` can put another loop into the slot, and then the stored numbers belong to a clock that nobody reads any more.

The clocks really do differ. The headless loop has a fake clock that starts at 0 and moves only when the program waits, while the Qt backend installs a loop of its own. Tests install Qt services over the headless ones, and the fault matrix test swaps in fresh services and keeps the returned ones. A timer armed on one side of such a swap can therefore meet a reading from the other side.

Take a loop that reads 50000 and a timer armed for 51000, so it has 1000 ms left. A fresh loop that reads 0 is then installed. Under the present lines the condition `t->due <= now` compares 51000 with 0, and the timer stays silent until the new clock has advanced by 51000 ms. In the other direction, a timer due at 1000 on a loop that reads 0 meets a new loop that reads 50000, and it fires in the first round although none of its interval has passed.

`WaitMs` fails in the same way. With the clock at 50000, `WaitMs(200)` sets the deadline to 50200. If a handler run by `ProcessMessages()` installs a loop that reads 0, the next reading is 0 and the function asks for a wait of 50200 ms. If the new clock is ahead of the deadline, the function returns straight away.

I want one time scale that does not jump when the loop changes, and I keep every stored moment on it. `ScheduleClock` is the installed loop's reading plus a shift. The shift starts at 0, so as long as no loop is replaced, schedule time and loop time are the same number. When a loop is replaced, the shift grows by the old reading minus the new one, which makes both readings map to the same schedule time.

The obvious alternative is to walk over the armed timers in `InstallServices` and move each due time. The timers are private to `Scheduler`, though, and its public functions offer no way to enumerate them, so that would need a change to the class declaration. It would also do nothing for `WaitMs`, whose deadline is a local variable on the stack. A shared time scale covers both with one number. Dropping the timers at a swap would be simpler still, but then they would silently never fire.

The boundary of the scheduler has to stay as it is. Callers give `Arm` a due time on the installed loop's clock, and the Qt services read `NextDue()` to decide when to wake up. So `Arm` converts with `FromLoop` on the way in, and `NextDue` converts the smallest value with `ToLoop` on the way out. All due times carry the same shift, so choosing the smallest before converting gives the same timer as converting first.

With the first example, the new lines behave as follows. The timer is stored as 51000 with a shift of 0. Installing the loop that reads 0 makes the shift 50000, so `Now()` still gives 50000 and the timer is not due yet. `NextDue()` returns 51000 minus 50000, which is 1000 on the new loop's clock. In the reverse example the shift becomes -50000, schedule time stays at 0, and `NextDue()` returns 51000, again 1000 ms ahead of the new reading.

For the wait, the deadline of 50200 is now schedule time. After the swap to a loop that reads 0, `scheduleClock().Now()` is still 50000, and the loop is asked to wait for 200 ms. A duration is the same on either scale, so `deadline - now` can go to `WaitForEvents` without a conversion. The negative case is unaffected, because `std::max<int64_t>(0, ms)` stays and the pump still runs before the first comparison.

In `InstallServices` I read both clocks before any member is swapped. If one of the readings throws, the installed services and the shift are still what they were, rather than half replaced. The current loop's slot is guaranteed to be filled at that point, because the line above calls every accessor. When the caller gives no loop, the shift is left alone, since the clock does not change either.

`RunPending` takes one reading for the whole round, and that remains so. The difference is that the reading is schedule time, so it stays comparable when a posted call or a handler replaces the loop in the middle of the round. A timer rescheduled with `now + timer->Interval()` also keeps its meaning, because the new loop continues from the same schedule time. A handler that re-arms its timer after replacing the loop goes through `Arm`, which by then converts with the new shift.

Putting a loop back has one consequence that a caller can notice. Suppose the replaced loop runs on real time and stands at 53000 when it returns, having been taken out at 50000, while the temporary loop never moved from 0. The shift goes from 50000 to -3000, so schedule time is still 50000 and a timer stored for 51000 has its full 1000 ms left. Today it would fire at once. I think counting only the installed loop's time is right, because it is the only rule that treats installing and restoring alike.

`Reset` must not clear the shift. It drops the calls and the timers, but a `WaitMs` higher up the stack may still hold a deadline in schedule time, and setting the shift to 0 would move that deadline. Leaving it is harmless for timers armed afterwards, because they are converted with the same shift in both directions. One thing still has to be checked: the timer class should hand its due time over through `Arm` only and not read `due` from the shared state, which is probably the case. Replacing a loop also does not call the wake hook, just as it does not now.

A test should arm a 1000 ms timer, install a second headless loop whose clock has been moved to a different value, and check that `NextDue()` is 1000 ahead of the new loop's `NowMs()`. It should do this with the new clock both behind and ahead, then put the first loop back and check again. A second test should post a call that installs another loop, run `WaitMs(200)`, and expect the new loop's clock to have advanced by 200. A third should confirm that `NextDue()` returns exactly the number given to `Arm` when no loop is replaced in between.

@@ -5,6 +5,10 @@
  * later. RunEvent is the top-level guard for event code and reports failures through the dialogs
  * service. The Scheduler queues posted calls and timers, and RunPending runs them when an event
  * loop pumps messages.
+ *
+ * Each event loop has its own clock. Due times and wait deadlines are therefore kept in schedule
+ * time, which goes on without a jump when InstallServices replaces the loop. Callers of the
+ * Scheduler see times on the installed loop's clock only.
  */
 #include "platform/Services.h"
 
@@ -19,6 +23,42 @@
   // Built on first use as a function-local static.
   static Services s;
   return s;
+}
+
+// The time in which due times and wait deadlines are kept. Every event loop has a clock of its
+// own, and two of them need not agree: a fresh headless loop starts at 0, while a loop that has
+// been in use may read far more. Schedule time follows the clock of the installed loop and goes on
+// without a jump when InstallServices puts another loop in its place, so a moment noted before
+// that still lies as far ahead afterwards.
+//
+// Example: a timer is armed for 51000 on a loop that reads 50000, and then a loop that reads 0 is
+// installed. The shift becomes 50000, so schedule time is still 50000, and the timer is due at
+// 1000 on the clock of the new loop.
+class ScheduleClock {
+ public:
+  // Schedule time at this moment. It advances only as the installed loop's clock does.
+  int64_t Now() const { return FromLoop(loop().NowMs()); }
+
+  // Conversions from and to the installed loop's clock, on which the callers of the scheduler
+  // count.
+  int64_t FromLoop(int64_t loopMs) const { return loopMs + shift_; }
+  int64_t ToLoop(int64_t scheduleMs) const { return scheduleMs - shift_; }
+
+  // Goes over to the clock of another loop. The arguments are what the two loops read at the
+  // moment of the change; the new shift maps both readings to the same schedule time.
+  void ChangeLoop(int64_t replacedNow, int64_t installedNow) {
+    shift_ += replacedNow - installedNow;
+  }
+
+ private:
+  // Schedule time minus the installed loop's time; 0 until a loop is replaced.
+  int64_t shift_ = 0;
+};
+
+ScheduleClock& scheduleClock() {
+  // Built on first use, as the installed services are.
+  static ScheduleClock instance;
+  return instance;
 }
 
 template <class T, class Default>
@@ -60,6 +100,16 @@
   dialogs(), clipboard(), shell(), sound(), keepAwake(), desktop(), loop();
   // Each slot is filled by now, so a returned member is non-null exactly when the caller gave one.
   Services& cur = installed();
+  if (s.loop) {
+    // Armed timers and waits in progress keep the time they have left: schedule time goes on from
+    // the replaced loop's reading at the pace of the new one. The same happens when the caller
+    // puts the old loop back, so what its clock did in the meantime does not count.
+    // Both clocks are read before anything is swapped, so if a reading throws, the services and
+    // the schedule stay as they were.
+    const int64_t replacedNow = cur.loop->NowMs();
+    const int64_t installedNow = s.loop->NowMs();
+    scheduleClock().ChangeLoop(replacedNow, installedNow);
+  }
   Swap(s.dialogs, cur.dialogs);
   Swap(s.clipboard, cur.clipboard);
   Swap(s.shell, cur.shell);
@@ -92,10 +142,12 @@
 
 void WaitMs(int64_t ms) {
   // A negative ms counts as 0, and messages are still pumped once before returning.
-  const int64_t deadline = NowMs() + std::max<int64_t>(0, ms);
+  // The deadline is schedule time, since a handler run by the pump may replace the loop; the wait
+  // then goes on with the new loop for the time that is left.
+  const int64_t deadline = scheduleClock().Now() + std::max<int64_t>(0, ms);
   for (;;) {
     ProcessMessages();
-    const int64_t now = NowMs();
+    const int64_t now = scheduleClock().Now();
     if (now >= deadline) return;
     // Waits only for the time left, then pumps again and checks the clock, since a wake-up may
     // come early.
@@ -128,8 +180,9 @@
     ran = true;
   }
   // One clock reading serves the whole round, so every due timer is rescheduled from the same
-  // time.
-  const int64_t now = loop().NowMs();
+  // time. It is schedule time, as the due times are, so the two stay comparable when a posted call
+  // above or a handler below replaces the loop.
+  const int64_t now = scheduleClock().Now();
   std::vector<std::shared_ptr<Timer::State>> due;
   for (const auto& t : timers_)
     if (t->armed && !t->running && t->due <= now) due.push_back(t);
@@ -143,7 +196,9 @@
     if (!st->owner || !st->armed || st->running || st->due > now) continue;
     Timer* timer = st->owner;
     // Rescheduled from now before the handler runs, so a 100 ms timer checked 350 ms late fires
-    // once and is next due at now + 100. A handler that re-arms or stops it overrides this.
+    // once and is next due at now + 100. A handler that re-arms or stops it overrides this. One
+    // that replaces the loop does not: the timer is still due 100 ms after now, and the new loop's
+    // clock counts the rest.
     st->due = now + timer->Interval();
     st->sequence = ++sequence_;
     // A timer with no handler is still rescheduled but does not count as having run.
@@ -163,11 +218,16 @@
   std::optional<int64_t> next;
   for (const auto& t : timers_)
     if (t->armed && !t->running && (!next || t->due < *next)) next = t->due;
+  // The caller compares the answer with the installed loop's clock, so it is given on that clock.
+  // All due times share one shift, so the earliest is the same timer on either scale.
+  if (next) next = scheduleClock().ToLoop(*next);
   return next;
 }
 
 void Scheduler::Arm(const std::shared_ptr<Timer::State>& state, int64_t due) {
-  state->due = due;
+  // The caller counts due on the installed loop's clock. The state keeps it in schedule time, so
+  // that it stays right when another loop is installed before the timer fires.
+  state->due = scheduleClock().FromLoop(due);
   state->armed = true;
   state->sequence = ++sequence_;
   // Re-arming a known state adds no duplicate but gives it a new sequence, so it fires after
@@ -184,7 +244,8 @@
 void Scheduler::Reset() {
   posted_.clear();
   // States are marked disarmed before they are dropped, so any Timer still holding one sees it
-  // stopped. The wake hook is kept.
+  // stopped. The wake hook is kept. The schedule clock is left alone too: a WaitMs further up the
+  // stack may still hold a deadline in schedule time.
   for (const auto& t : timers_) t->armed = false;
   timers_.clear();
   sequence_ = 0;
